The issuer tests barely cover what happens to ticket numbers when the day changes. The seeded cases start with a last ticket from the same day, so a restart at "FIRST NO", or going on when "FIRST CLEA" is off, is checked only on the bare numbering rule.

Please cover numbering through real issues: the first tickets of a day under both settings, the step past 999, two days in a row, a refused issue before the day is opened, and a second `-issue` run on one day. The stored "DAY" should be checked too, because a wrong one would repeat numbers.

The numbering rule is a small pure function, `NextTicketNumber`, and its table test already covers a new day with "FIRST CLEA" on and off. What that table cannot show is whether `IssueTicket` feeds the function the right arguments. The issuer has to work out `firstOfDay` from the stored "DAY" and `lastIssued` from "RUDODO 1", then store both again for the next ticket. A mistake in any of those steps leaves the table green while the shop hands out wrong numbers.

The tests that seed a last ticket do not close this gap. Both the record test and the store test set "RUDODO 1" to 001 and "DAY" to 261213, which is also the day of `kNow`. They therefore always take the path where the day goes on. The record test ends by reading "RUDODO 1" as 003, but it does not read "DAY" back, so an issuer that forgot to store the day would pass that final check.

The program tests start from settings with no last ticket and with "FIRST NO" at 1. In that state a restart gives 1, and a continuation from nothing also gives 1. The two paths cannot be told apart there. A useful case needs a "FIRST NO" other than 1 and a last number that is neither empty nor next to it, so that each wrong path gives its own visible number.

I take 5 as the first number and 041 as the last one. With "DAY" at 261212 and "FIRST CLEA" at 1, an issue on 261213 must give 005. With "FIRST CLEA" at 0, the same state must give 042. With "DAY" already at 261213, the answer is 042 under either setting. The present seeded state, 001 on 261213, only ever leads to 2 and then 3.

Each of these cases issues two tickets, not one. The second ticket is the one that shows whether the day was stored. If "DAY" stayed at 261212 after the first issue, the second would count as the first of the day again and come out as 005 instead of 006. Two customers would then hold the same number, which is the fault that matters most here. Reading "DAY" directly after each issue makes such a failure easy to locate.

The same table can hold a few states where no usable last number exists: nothing ever issued, an empty number on the current day, and 1000. The numbering rule sends all of them to the first number, so each must give 005 and then 006. I leave out 999 combined with a first number of 5. The header speaks of wrapping to 1, while the table only pins that step for a first number of 1, and I do not want a new test to settle that question by accident.

The step past 999 therefore gets its own test with "FIRST NO" at 1. Starting from 998 on the same day, three issues must give 999, 001 and 002. This also shows that the count of waiting tickets follows the list and not the number: the values are 0, 1 and 2 even though the numbers drop in between. The barcode is checked as well, since it carries the three-digit number and a lost leading zero would show up there.

A test over two days joins the pieces. It issues 001 and 002 on 261213 and changes "FIRST NO" to 100 between them, which must not disturb the running day. An issue on the next morning is refused while "TODAY" still names the old day, and the last ticket stays 002 of 261213. Once "TODAY" is 261214, the numbers are 100 and 101, the first of them has nobody ahead, and the old day's list is byte for byte what it was.

The existing refusal test is the natural place for the morning case. It checks today that a refused issue leaves "RUDODO 1" empty, which is a weak statement because it was empty before. I keep that check and add a second half with 041 issued on 261212. The refusal must leave both values alone, and opening the day must then give 001. For the unusable settings, I also check that no last ticket is stored, but I exclude the failed list, because I would have to check first in which order the issuer writes the list and the number.

The random source needs care. Without prepared codes the fixture returns 4242 every time, and a code that the day already has is drawn again. A second issue into the same list would then probably never finish, or would fail. Every test that issues more than once therefore prepares distinct codes, such as 11 and 12, which appear as 900011 and 900012. In the two-day test I prepare the codes of the second day after the refusal, so the test does not depend on whether a refused issue draws one.

For the fixture, a pair of small helpers is enough: one that writes the day and number of a last ticket, and one that expects them. They replace the repeated `set` calls in the two seeded tests and the single "RUDODO 1" check at the end of the record test. `list` takes a day with 261213 as its default, so its present calls keep their meaning. A helper for the line of a waiting ticket keeps the new expectations short, while the record test keeps its literal bytes as the independent reference.

At the program level, I want to see that the state survives the end of the process. One run of three tickets and a second run of two, starting from yesterday's 041 and a first number of 5, must leave 005 to 009 in the list. If the second process did not find today's "DAY", it would begin at 005 again. I compare the list and the stored settings, which is what the station and the next run rely on.

That test needs the same opened installation as the two existing program tests, and both of those build the settings text by hand. A shared function that writes it and returns today's key avoids a third copy. The contents stay the same for both: one text passes through `Sjis`, but it is plain ASCII, so the bytes do not differ. The kiosk's "MODE=window" line becomes an argument, because only the signal test asks for it.

The pure numbering tests gain a few rows at the edges, such as 998 to 999 and a new day after 999 with the restart on. A walk from nothing through all 999 numbers and back to 1 shows that none is skipped or repeated, and the three-digit text gets its own check. All new expectations follow from the declared behaviour and the checks already present, so no other file has to change. The program tests take the current date, so a run across midnight could still upset them, as it could before.

@@ -53,7 +53,26 @@
         return IssueTicket(folder.path(), now,
                            [this] { return codes.isEmpty() ? 4242u : codes.takeFirst(); });
     }
-    QByteArray list() { return ReadBytes(folder.filePath("temp/261213.tmp")); }
+    QByteArray list(const QString &day = "261213")
+    {
+        return ReadBytes(folder.filePath("temp/" + day + ".tmp"));
+    }
+    // Puts the settings into the state that the issue of ticket `number` on `day` leaves.
+    void lastTicket(const QString &day, const QString &number)
+    {
+        set(Key::Ticketer::Day, day);
+        set(Key::User::Rudodo1, number);
+    }
+    void expectLastTicket(const QString &day, const QString &number)
+    {
+        EXPECT_EQ(read(Key::Ticketer::Day), day);
+        EXPECT_EQ(read(Key::User::Rudodo1), number);
+    }
+    // The list's line of a ticket that was issued and not called yet.
+    static QByteArray waitingLine(const QString &number, const char *issuedAt, const char *code)
+    {
+        return number.toLatin1() + '\t' + issuedAt + "\t\t\t\t\t\t\t" + code + "\t\t\r\n";
+    }
 
     QTemporaryDir folder;
     QList<quint32> codes;
@@ -77,17 +96,39 @@
         {999, false, {1, false}, 1}, // after 999 comes 1
         {0, false, {7, false}, 7},   // nothing issued yet
         {1000, false, {7, false}, 7},
+        {998, false, {1, false}, 999}, // 999 itself is given out
+        {999, true, {5, true}, 5},     // a new day after a full round
+        {0, true, {7, true}, 7},       // the very first ticket, whatever "FIRST CLEA" says
+        {0, true, {7, false}, 7},
+        {1000, true, {7, false}, 7},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextTicketNumber(c.last, c.firstOfDay, c.rule), c.next) << c.last << ' ' << c.firstOfDay;
 }
 
+TEST(TicketNumberingTest, ALongDayRunsThroughEveryNumberOnce)
+{
+    int number = 0;
+    for (int expected = 1; expected <= kLastTicketNumber; ++expected) {
+        number = NextTicketNumber(number, expected == 1, {1, true});
+        ASSERT_EQ(number, expected);
+    }
+    EXPECT_EQ(NextTicketNumber(number, false, {1, true}), 1);
+}
+
+TEST(TicketNumberingTest, NumbersAreWrittenWithThreeDigits)
+{
+    EXPECT_EQ(TicketNumberText(1), "001");
+    EXPECT_EQ(TicketNumberText(42), "042");
+    EXPECT_EQ(TicketNumberText(100), "100");
+    EXPECT_EQ(TicketNumberText(kLastTicketNumber), "999");
+}
+
 TEST_F(TicketIssueTest, RecordsGoInAsTheTicketMachineWritesThem)
 {
     WriteBytes(folder.filePath("temp/261213.tmp"),
                "001\t08:59:00\t09:00:00\t\t" + Sjis("済") + "\t\t\t\t904242\t09:01:00\t\r\n");
-    set(Key::User::Rudodo1, "001");
-    set(Key::Ticketer::Day, "261213");
+    lastTicket("261213", "001");
     // Trace: the first issue draws 4242, which record 001 already holds as 904242, then 4242
     // again, then 17, and keeps 17. The second issue draws 4242 and then 99.
     codes = {4242, 4242, 17, 4242, 99}; // a code the day has already is drawn again
@@ -112,8 +153,8 @@
                           "\t\t\t\t904242\t09:01:00\t\r\n"
                           "002\t09:15:02\t\t\t\t\t\t\t900017\t\t\r\n"
                           "003\t09:16:03\t\t\t\t\t\t\t900099\t\t\r\n");
-    // RUDODO1 is left holding the number of the last ticket issued.
-    EXPECT_EQ(read(Key::User::Rudodo1), "003");
+    // DAY and RUDODO1 are left holding the day and the number of the last ticket issued.
+    expectLastTicket("261213", "003");
 }
 
 // A ticket issued while the station stores the list, after its last look at the file and
@@ -122,8 +163,7 @@
 {
     const QString path = folder.filePath("temp/261213.tmp");
     WriteBytes(path, "001\t09:00:00\t\t\t\t\t\t\t900001\t\t\r\n");
-    set(Key::User::Rudodo1, "001");
-    set(Key::Ticketer::Day, "261213");
+    lastTicket("261213", "001");
     std::thread issuer;
     std::atomic<bool> issued{false};
     // The hook runs at each named fault point. It acts only at the step before the rename and only
@@ -165,6 +205,124 @@
     // A refused issue creates no list file for either day and leaves RUDODO1 unset.
     EXPECT_FALSE(QFile::exists(folder.filePath("temp/261212.tmp")));
     EXPECT_EQ(read(Key::User::Rudodo1), "");
+
+    // With a last ticket from the day before, a refusal leaves that ticket's day and number alone,
+    // and the first ticket after the station has opened the day starts again at "FIRST NO".
+    lastTicket("261212", "041");
+    EXPECT_EQ(issue().result, IssueOutcome::Result::DayNotOpen);
+    expectLastTicket("261212", "041");
+    set(Key::User::Today, "261213");
+    const IssueOutcome opened = issue();
+    ASSERT_TRUE(opened.issued()) << opened.message.toStdString();
+    EXPECT_EQ(opened.ticket.number, 1);
+    EXPECT_EQ(list(), waitingLine("001", "09:15:02", "904242"));
+    expectLastTicket("261213", "001");
+}
+
+// The first ticket of a day takes its number from "DAY", "RUDODO 1" and "FIRST CLEA". The second
+// one shows that the day was stored: without it, the numbers would start again once more.
+TEST_F(TicketIssueTest, TheFirstTicketsOfADayFollowTheSettings)
+{
+    struct Case
+    {
+        const char *name;
+        const char *lastDay;
+        const char *lastNumber;
+        const char *firstClear;
+        const char *first;
+        const char *second;
+    };
+    // "FIRST NO" is 5 throughout, so a restart and a continuation never give the same number.
+    const Case cases[] = {
+        {"new day, restart on", "261212", "041", "1", "005", "006"},
+        {"new day, restart off", "261212", "041", "0", "042", "043"},
+        {"same day, restart on", "261213", "041", "1", "042", "043"},
+        {"same day, restart off", "261213", "041", "0", "042", "043"},
+        {"nothing issued ever, restart on", "", "", "1", "005", "006"},
+        {"nothing issued ever, restart off", "", "", "0", "005", "006"},
+        {"same day, number lost", "261213", "", "0", "005", "006"},
+        {"same day, number out of range", "261213", "1000", "0", "005", "006"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        QFile::remove(folder.filePath("temp/261213.tmp"));
+        set(Key::Rudodo1::FirstNo, "5");
+        set(Key::Rudodo1::FirstClea, c.firstClear);
+        lastTicket(c.lastDay, c.lastNumber);
+        codes = {11, 12};
+
+        const IssueOutcome first = issue();
+        ASSERT_TRUE(first.issued()) << first.message.toStdString();
+        EXPECT_EQ(TicketNumberText(first.ticket.number), c.first);
+        expectLastTicket("261213", c.first);
+
+        const IssueOutcome second = issue(kNow.addSecs(1));
+        ASSERT_TRUE(second.issued()) << second.message.toStdString();
+        EXPECT_EQ(TicketNumberText(second.ticket.number), c.second);
+        expectLastTicket("261213", c.second);
+
+        EXPECT_EQ(list(), waitingLine(c.first, "09:15:02", "900011") +
+                              waitingLine(c.second, "09:15:03", "900012"));
+    }
+}
+
+// After 999 the numbers start over within the day. The tickets ahead are counted from the list,
+// so they keep growing while the numbers drop.
+TEST_F(TicketIssueTest, NumbersStartOverAfter999WithinTheDay)
+{
+    lastTicket("261213", "998");
+    codes = {11, 12, 13};
+    const QStringList numbers = {"999", "001", "002"};
+    int ahead = 0;
+    for (const QString &number : numbers) {
+        const QDateTime now = kNow.addSecs(ahead);
+        const IssueOutcome outcome = issue(now);
+        ASSERT_TRUE(outcome.issued()) << outcome.message.toStdString();
+        EXPECT_EQ(TicketNumberText(outcome.ticket.number), number);
+        EXPECT_EQ(outcome.ticket.waitingAhead, ahead);
+        const QString barcode = "A0" + number + now.toString("hhmmss") + "B";
+        EXPECT_EQ(TicketBarcode(outcome.ticket), barcode);
+        expectLastTicket("261213", number);
+        ++ahead;
+    }
+    EXPECT_EQ(list(), waitingLine("999", "09:15:02", "900011") + waitingLine("001", "09:15:03", "900012") +
+                          waitingLine("002", "09:15:04", "900013"));
+}
+
+TEST_F(TicketIssueTest, EachDayHasItsOwnListAndNumbers)
+{
+    codes = {11, 12};
+    ASSERT_TRUE(issue().issued());
+    // A "FIRST NO" changed in the course of the day counts from the next day on.
+    set(Key::Rudodo1::FirstNo, "100");
+    const IssueOutcome goesOn = issue(kNow.addSecs(1));
+    ASSERT_TRUE(goesOn.issued()) << goesOn.message.toStdString();
+    EXPECT_EQ(goesOn.ticket.number, 2);
+    const QByteArray firstDay =
+        waitingLine("001", "09:15:02", "900011") + waitingLine("002", "09:15:03", "900012");
+    EXPECT_EQ(list(), firstDay);
+
+    // The next morning, before the station has changed TODAY.
+    const QDateTime nextMorning = kNow.addDays(1);
+    EXPECT_EQ(issue(nextMorning).result, IssueOutcome::Result::DayNotOpen);
+    expectLastTicket("261213", "002");
+
+    set(Key::User::Today, "261214");
+    codes = {13, 14};
+    const IssueOutcome first = issue(nextMorning);
+    ASSERT_TRUE(first.issued()) << first.message.toStdString();
+    EXPECT_EQ(first.ticket.number, 100);
+    // The two tickets still waiting in yesterday's list are not ahead of today's first.
+    EXPECT_EQ(first.ticket.waitingAhead, 0);
+    const IssueOutcome second = issue(nextMorning.addSecs(1));
+    ASSERT_TRUE(second.issued()) << second.message.toStdString();
+    EXPECT_EQ(second.ticket.number, 101);
+    EXPECT_EQ(second.ticket.waitingAhead, 1);
+    EXPECT_EQ(list("261214"),
+              waitingLine("100", "09:15:02", "900013") + waitingLine("101", "09:15:03", "900014"));
+    EXPECT_EQ(list(), firstDay);
+    expectLastTicket("261214", "101");
 }
 
 TEST_F(TicketIssueTest, UnusableSettingsAndListsAreSaidAndIssueNothing)
@@ -202,6 +360,11 @@
             << c.name << ": " << outcome.message.toStdString();
         // In none of these cases may a day list appear as a regular file.
         EXPECT_FALSE(QFileInfo(folder.filePath("temp/261213.tmp")).isFile()) << c.name;
+        // Where the settings stop the issue, they name no last ticket afterwards either.
+        if (c.result != IssueOutcome::Result::Failed) {
+            SCOPED_TRACE(c.name);
+            expectLastTicket("", "");
+        }
         // Folders a case put in place of the list or the settings are removed so the next SetUp
         // can write rudodo.ini again.
         QDir(folder.filePath("temp/261213.tmp")).removeRecursively();
@@ -271,16 +434,26 @@
     EXPECT_EQ(StatusPageQrText(content), "http://www.example.jp/web/sakura/#123");
 }
 
+// Writes the settings of an installation that is open today, with numbering from 1, the
+// first-of-day reset on and nothing printed, and gives today's day key. `ticketerLines` are
+// further lines of the ticketer's own section.
+QString OpenToday(const TestInstallationFolder &folder, const QByteArray &ticketerLines = QByteArray())
+{
+    const QString today = QDate::currentDate().toString("yyMMdd");
+    WriteBytes(folder.filePath("rudodo.ini"),
+               "[USER INFOMATION]\r\nTODAY=" + today.toLatin1() +
+                   "\r\n[RUDODO1 INFOMATION]\r\nFIRST NO=1\r\nFIRST CLEA=1\r\n[TICKETER]\r\nOUTPUT=none\r\n" +
+                   ticketerLines);
+    return today;
+}
+
 // Two issuers at once, while the station applies codes that add tickets of their own: every
 // ticket is in the list once, under its own number.
 TEST(TicketIssuersTogetherTest, TwoIssuersBesideTheStationLoseNothing)
 {
     TestInstallationFolder folder;
     ASSERT_TRUE(folder.installed()) << folder.error().toStdString();
-    const QString today = QDate::currentDate().toString("yyMMdd");
-    WriteBytes(folder.filePath("rudodo.ini"),
-               Sjis("[USER INFOMATION]\r\nTODAY=") + today.toLatin1() +
-                   "\r\n[RUDODO1 INFOMATION]\r\nFIRST NO=1\r\nFIRST CLEA=1\r\n[TICKETER]\r\nOUTPUT=none\r\n");
+    const QString today = OpenToday(folder);
     QProcess station, codes, first, second;
     // The station worker keeps running beside the issuers. It is stopped only after the handover
     // file has been taken up.
@@ -329,11 +502,7 @@
 {
     TestInstallationFolder folder;
     ASSERT_TRUE(folder.installed()) << folder.error().toStdString();
-    const QString today = QDate::currentDate().toString("yyMMdd");
-    WriteBytes(folder.filePath("rudodo.ini"),
-               "[USER INFOMATION]\r\nTODAY=" + today.toLatin1() +
-                   "\r\n[RUDODO1 INFOMATION]\r\nFIRST NO=1\r\nFIRST CLEA=1\r\n[TICKETER]\r\nOUTPUT=none\r\n"
-                   "MODE=window\r\n");
+    const QString today = OpenToday(folder, "MODE=window\r\n");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess kiosk;
         kiosk.setProcessEnvironment(ProgramEnvironment());
@@ -371,6 +540,36 @@
     EXPECT_TRUE(ReadBytes(list).endsWith("\t\r\n"));
     EXPECT_EQ(Settings(SettingsPathOf(folder.path())).text(Key::User::Rudodo1),
               records.last().trimmed(ListRecord::Number));
+    EXPECT_EQ(Settings(SettingsPathOf(folder.path())).text(Key::Ticketer::Day), today);
+}
+
+// The last ticket was issued yesterday: the first run of today starts again at "FIRST NO", and
+// the second run, a process of its own, goes on where the first one ended.
+TEST(TicketerProgramTest, ALaterIssueRunGoesOnWithTheNumbersOfTheDay)
+{
+    TestInstallationFolder folder;
+    ASSERT_TRUE(folder.installed()) << folder.error().toStdString();
+    const QString today = OpenToday(folder);
+    const QString yesterday = QDate::currentDate().addDays(-1).toString("yyMMdd");
+    const QString settingsPath = SettingsPathOf(folder.path());
+    ASSERT_TRUE(WriteSetting(Key::Rudodo1::FirstNo, "5", settingsPath));
+    ASSERT_TRUE(WriteSetting(Key::User::Rudodo1, "041", settingsPath));
+    ASSERT_TRUE(WriteSetting(Key::Ticketer::Day, yesterday, settingsPath));
+
+    for (const char *count : {"3", "2"}) {
+        QProcess issuer;
+        issuer.setProcessEnvironment(ProgramEnvironment());
+        issuer.start(folder.filePath("ticketer"), {"-issue", "-count", count});
+        ASSERT_TRUE(issuer.waitForFinished(kHungTestMs)) << count;
+        EXPECT_EQ(issuer.exitCode(), 0) << issuer.readAllStandardError().toStdString();
+    }
+
+    QStringList numbers;
+    for (const ListRecord &record : ReadListRecords(folder.filePath("temp/" + today + ".tmp")))
+        numbers.append(record.trimmed(ListRecord::Number));
+    EXPECT_EQ(numbers.join(" "), "005 006 007 008 009");
+    EXPECT_EQ(Settings(settingsPath).text(Key::User::Rudodo1), "009");
+    EXPECT_EQ(Settings(settingsPath).text(Key::Ticketer::Day), today);
 }
 
 } // namespace
